The export tests can pass without showing what they are meant to show. The older file that an export must replace completely is only a few characters long, so leftover content would go unnoticed. The failure cases do not check that an export fails for the reason being tested. The "Preparing JSON..." alert is never checked, and neither are stray files beside the destination. Please sharpen these tests. Also cover a version document that the server no longer has, a successful direct export, and a failed export after a successful one to the same file.

The tests around the export check the final alert and the final file, and a few of those checks prove less than their comments say. I want to tighten them in place, without touching the exporter. That limits me to expectations that follow from the declared contracts of exportVersion(), exportModifiedVersion() and CError, because every check has to hold with the program as it stands.

The clearest weakness is the older file in the patched-document test. Its comment says the export has to replace the file completely, but the file holds only "an older export", which is 15 characters. A version document is far longer than that. An exporter that opened the file without truncating it and wrote from the start would cover all 15 characters, and the later comparison with VersionPackage::encode(saved) would still succeed.

Making the older file four times as long as the served document closes that hole. Suppose the document and its export are both about 1000 bytes. The older file then has 4000 characters, and an exporter that overwrites in place would leave about 3000 of them after the JSON. Either decoding or the byte comparison would then fail. With a correct exporter the result is the same as today. I derive the length from document.size() rather than choosing a fixed number, so that it stays meaningful if the fixture grows.

The second weakness is in the table of failures. Each case runs the export, requires a non-empty cause and compares the alert with the error from the direct run. Nothing ties the error to the case. If the "document digest differs" case failed because the destination could not be written, the cause would still be non-empty, both runs would agree and the case would pass.

CError describes its cause as what failed, meaning the URL or the file, and why. So each case can state what its cause has to name. A patch service that answers 500 must blame the patch URL, a wrong digest must blame entry.url, and a missing folder must blame a path containing no-such-folder. For the wrong digest, a cause that names only a local path passes today, and under the new check it fails and prints the cause it found.

I considered comparing the error's kind() or the whole sentence instead. The kind says less, because two different requests can both end in the same kind. The whole sentence would tie these tests to wording that belongs to the cause helpers. Looking for the URL or path is enough to separate the patch request, the document request and the file system. For the missing folder I look for the folder's path and not the full file path, so the check holds whether the message names the file or its folder.

The table also lacks the plain case of a version document that the server no longer has. I add it with a 404 answer and the body "gone". That body cannot match the digest in the entry, so the export has to fail whether the status or the digest is examined first, and in both cases the cause should name the document's URL. A missing document must not be confused with a missing patch, which the unpatched test treats as normal.

That case changes what the server hands out, so the reset at the top of the loop has to restore the document as well as the patch and the digest. Otherwise the digest case after it would still receive the 404 answer and fail for the wrong reason, which is exactly the mistake I am trying to rule out. The comment there says that the patch and the digest are put back, so it has to mention the document too.

The third gap is the order of alerts. exportModifiedVersion() promises "Preparing JSON..." first and then the outcome, but the tests read alertTitle() only after the task has finished, when the first title is already gone. The fixture can listen to alertChanged and record the titles. A successful export should then give "Preparing JSON..." and "Saved JSON", and a failed one "Preparing JSON..." and "Failed to save JSON".

Two details of that recording matter. The signal also serves as the notification for the alert's presented flag and message, so it may fire more than once for one title, and I record a title only when it differs from the previous one. The vector also has to outlive the AppState that notifies it. Members are destroyed in reverse order of declaration, so titles goes above state. In the failure loop I clear the vector for each case, so that every case is judged on its own two titles.

The fourth gap concerns files left behind. The export promises to replace an existing file only once every byte is written, which probably means a temporary file beside the destination. Checking only the destination would miss such a file if it stayed there. Listing the folder is a small helper and answers the question directly: after the patched export it should hold just 1.19.2.json. In the failure loop it should hold just kept.json. This is true for the last case too, because the earlier cases have already put kept.json there, and the missing folder must not be created.

exportVersion() is called directly only to obtain errors, so its success has no check of its own. The unpatched test is the right place for one, because the expected bytes are already known there. A direct export to a second file must write the same bytes as the one that goes through the AppState. I pass state.service().launcherServiceBaseURL, as the failure test does, so both runs use the same service.

The last test covers a failure message that must not survive a success, and the opposite order deserves the same attention. The new test exports successfully, changes the digest to forty letters a, and exports again to the same destination. The file must keep the bytes of the first export, and the message must no longer say "Saved to". I also check that the first export is not empty, because read() returns an empty array for a missing file, and two empty arrays would compare equal.

The recorded titles fit both of these tests. When a failure alert is presented beforehand, the sequence is "Failed to save JSON", "Preparing JSON...", "Saved JSON". For the two exports in a row it has four entries, ending in "Failed to save JSON". All the existing expectations stay. The only other support needed is a few standard headers for the containers, strings and directory listing that the fixture now uses.

@@ -11,8 +11,12 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,29 @@
     // above it: members are initialized in the order of their declaration.
     VersionManifest::VersionMetadata entry{"1.19.2",         "release", {}, {}, server.url("/v/1.19.2.json"),
                                            sha1Hex(document)};
+    // The titles the alert has shown, in order. Declared above the state, whose signal fills it, so that it
+    // outlives the state.
+    std::vector<std::string> titles;
     AppState state{std::make_shared<MemorySecureStore>(),
                    LauncherService(QUrl(QString::fromStdString(server.url("/api"))))};
 
-    void SetUp() override { server.serve("/v/1.19.2.json", document.toStdString()); }
+    void SetUp() override {
+        server.serve("/v/1.19.2.json", document.toStdString());
+        QObject::connect(&state, &AppState::alertChanged, &state, [this] {
+            // The signal also tells of the message and of the alert being dismissed: only a new title counts.
+            const std::string title = state.alertTitle().toStdString();
+            if (titles.empty() || titles.back() != title)
+                titles.push_back(title);
+        });
+    }
+
+    // The names of everything in the destination folder, so that a file left beside the export is noticed.
+    std::set<std::string> namesInFolder() {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 
     // Gives an empty array when the file cannot be opened, so a missing file fails a comparison
     // with expected text.
@@ -56,9 +79,10 @@
     server.serve("/arm-client.jar", jar.toStdString());
     const auto destination = folder.path() / "1.19.2.json";
     {
-        // The destination already holds a file, which the export has to replace completely.
+        // The destination already holds a file, which the export has to replace completely. It is much longer
+        // than the document, so that writing over its beginning alone would leave the rest of it behind.
         std::ofstream existing(destination);
-        existing << "an older export";
+        existing << std::string(4 * static_cast<size_t>(document.size()), 'x');
     }
     test::CapturedStdout out;
     test::runTask(exportModifiedVersion(state, entry, destination));
@@ -73,6 +97,9 @@
     // The same bytes a launch's document encodes to.
     EXPECT_EQ(read(destination), VersionPackage::encode(saved));
     EXPECT_TRUE(read(destination).contains("\"clientMappings\"")) << "camel-case names whatever form was read";
+    // The player sees that the export is under way before its outcome.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Preparing JSON...", "Saved JSON"}));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"1.19.2.json"})) << "nothing is left beside the export";
 }
 
 TEST_F(ExportVersionTest, WithoutAPatchSavesTheUnpatchedDocument) {
@@ -82,6 +109,12 @@
     EXPECT_EQ(state.alertTitle(), "Saved JSON");
     // The document is decoded and encoded again, so the file need not match the served bytes.
     EXPECT_EQ(read(destination), VersionPackage::encode(VersionPackage::decode(document)));
+
+    // The export without the alert writes the same bytes.
+    const auto direct = folder.path() / "direct.json";
+    test::runTask(exportVersion(state.service().launcherServiceBaseURL, entry, direct));
+    EXPECT_EQ(read(direct), read(destination));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"direct.json", "plain.json"}));
 }
 
 TEST_F(ExportVersionTest, FailuresShowTheirDescriptionAndWriteNothing) {
@@ -89,20 +122,26 @@
         const char* name;
         std::function<void()> arrange;
         bool missingFolder;
+        std::string blamed; // the URL or path that the cause has to name
     };
     // A patch request answered with status 500 is a failure, unlike a patch that is simply not
-    // there. The arrange functions change the fixture through references.
+    // there. A version document that is not there is always one. The arrange functions change the
+    // fixture through references.
     const std::vector<Case> cases = {
-        {"patch service fails", [&] { server.serve("/api/patch/1.19.2.json", "oops", 500); }, false},
-        {"document digest differs", [&] { entry.sha1 = std::string(40, 'a'); }, false},
-        {"destination folder missing", [] {}, true},
+        {"patch service fails", [&] { server.serve("/api/patch/1.19.2.json", "oops", 500); }, false,
+         server.url("/api/patch/1.19.2.json")},
+        {"version document missing", [&] { server.serve("/v/1.19.2.json", "gone", 404); }, false, entry.url},
+        {"document digest differs", [&] { entry.sha1 = std::string(40, 'a'); }, false, entry.url},
+        {"destination folder missing", [] {}, true, (folder.path() / "no-such-folder").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the patch and the digest back to their good state first, so each case fails for its
-        // own reason only.
+        // Puts the patch, the document and the digest back to their good state first, so each case
+        // fails for its own reason only, and forgets the titles of the case before.
         server.remove("/api/patch/1.19.2.json");
+        server.serve("/v/1.19.2.json", document.toStdString());
         entry.sha1 = sha1Hex(document);
+        titles.clear();
         c.arrange();
         const auto destination =
             c.missingFolder ? folder.path() / "no-such-folder" / "out.json" : folder.path() / "kept.json";
@@ -121,8 +160,12 @@
         test::runTask(exportModifiedVersion(state, entry, destination));
         EXPECT_TRUE(state.alertPresented());
         EXPECT_EQ(state.alertTitle(), "Failed to save JSON");
-        // The generic description, and beneath it the cause in plain words.
+        EXPECT_EQ(titles, (std::vector<std::string>{"Preparing JSON...", "Failed to save JSON"}));
+        // The first case has put kept.json there; no case may add a file or a folder to it.
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"kept.json"}));
+        // The generic description, and beneath it the cause in plain words, which names what failed.
         EXPECT_FALSE(expected.cause().empty());
+        EXPECT_NE(expected.cause().find(c.blamed), std::string::npos) << "the cause is: " << expected.cause();
         EXPECT_EQ(state.alertMessage().toStdString(), genericDescription(expected) + "\n" + expected.cause());
         if (!c.missingFolder)
             EXPECT_EQ(read(destination), "kept") << "nothing is written on failure";
@@ -137,6 +180,23 @@
     test::runTask(exportModifiedVersion(state, entry, folder.path() / "again.json"));
     EXPECT_EQ(state.alertTitle(), "Saved JSON");
     EXPECT_EQ(state.alertMessage().toStdString(), "Saved to " + (folder.path() / "again.json").string());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Failed to save JSON", "Preparing JSON...", "Saved JSON"}));
+}
+
+TEST_F(ExportVersionTest, AFailureAfterASuccessKeepsTheEarlierExport) {
+    const auto destination = folder.path() / "twice.json";
+    test::runTask(exportModifiedVersion(state, entry, destination));
+    const QByteArray earlier = read(destination);
+    EXPECT_FALSE(earlier.isEmpty());
+
+    // The same version to the same file, but its document no longer has the digest of the entry.
+    entry.sha1 = std::string(40, 'a');
+    test::runTask(exportModifiedVersion(state, entry, destination));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Preparing JSON...", "Saved JSON", "Preparing JSON...",
+                                                "Failed to save JSON"}));
+    EXPECT_FALSE(state.alertMessage().contains("Saved to")) << "the earlier success is not shown again";
+    EXPECT_EQ(read(destination), earlier);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"twice.json"}));
 }
 
 } // namespace
